World lookup goes by a bare object name, and the first match wins. When several objects share a name, such as a close button in each popup, a caller cannot say which one it means, and a slash-separated path finds nothing unless an object literally has that text as its name.

World::Find should also accept a path of names, such as "Shop/Grid/Cell", starting at any depth, or at a root object when the path begins with a slash. Lookups that succeed today must keep returning the same object.

World::Find compares the whole argument with o->Name() for each object it pops and returns the first one that is equal. The order is well defined: the active scene before the persistent one, parents before children, siblings in their order. The only thing a caller can express, however, is one name. If two objects are both called Cell, the second cannot be reached through Find at all, whatever the caller knows about its place in the tree.

The need is realistic, because names repeat by design. The popup layout creates a "BtnClose" under its window, so two open popups probably give two objects with that name. Object::FindChild already accepts a path of names separated by '/', so giving the world lookup the same notation adds no new convention for callers to learn.

The obvious way to build this is to split at the first slash, find the head with the present search, and pass the rest to FindChild. I decide against it. The first object with the head's name may not contain the rest while a later one does, so I would have to try each head in turn. I would also depend on how FindChild treats duplicates among siblings, which I would still have to check. Matching from the other end avoids both problems: an object has exactly one parent chain, so the question "is this object at that path" has one answer and needs no backtracking.

So I add a file-local helper, IsAtPath, which takes an object and the path. It checks that the path ends with the object's name, takes that name off, requires a '/' before it, and goes on with the parent. It uses only Name() and Parent(), which are public, so a free function in an anonymous namespace is enough and the World class needs no new member. Taking off whole names instead of cutting at every slash also means that a parent whose own name contains a '/' still matches.

Take a scene with a root Bag that has a child Cell, followed by a root Shop with a child Grid, which has its own child Cell. Today Find("Cell") gives the Cell under Bag, and Find("Shop/Grid/Cell") gives nullptr, because no object has that text as its name. With the new lines Find("Cell") still gives the Cell under Bag. For the path, the Cell under Bag leaves "Shop/Grid" to be matched against Bag, which fails. The Cell under Grid leaves "Shop/Grid", then "Shop", then an empty string, so that one is returned.

A leading slash pins the first part to a root. "/Shop/Grid/Cell" is reduced to "/" when the helper reaches Shop, and Shop has no parent, so it matches. "/Grid/Cell" is reduced to "/" at Grid, whose parent is Shop, so it does not match and Find returns nullptr. Without the slash, "Grid/Cell" matches, because a path may start at any depth. Since the test is only whether a parent exists, it works the same way for roots in the persistent scene.

Compatibility decides how the two kinds of match are ranked. An object may already carry a slash in its name, and Find returns it today when given exactly that text. If a path match could win merely because it is popped earlier, that result would change. The loop therefore still returns at once on an equal name, and only remembers the first path match in atPath, which it returns when the search ends without an equal name. Callers that pass a plain name, like the host test's Find("App"), never enter the path check, because isPath is false for them.

The price is that a path lookup walks every object in both scenes unless an equal name turns up, even after a path match is known. I accept that: most objects fail at the first name comparison in the helper, and plain names cost the same as before apart from one search for a slash. Stopping at the first path match would be quicker, but it would give up the guarantee about existing names.

A few boundaries follow from the helper. A name must fill its whole part: for the path "Shop/BtnClose", an object called Close matches the end of the text, but the character before it is 'n' and not '/', so it is refused. A path with parts still left after the object's topmost ancestor runs out of parents and fails. A trailing slash, as in "Shop/", asks for a child with an empty name, so it normally finds nothing. Inactive objects are still found, since neither check looks at the active state.

A test should pin down the duplicate Cell case, with and without the leading slash, and the refusal of "/Grid/Cell". It should also cover a partial name such as Close against "Shop/BtnClose", and a path that reaches an object in the persistent scene. The most important case is an object literally named "Shop/Cell" that comes after a real Shop with a child Cell: Find("Shop/Cell") must return the literally named one, as it does now. The comments above Find and at the top of the source should mention paths too, because they are where a reader looks for the lookup rules.

@@ -4,16 +4,43 @@
  * pointers serves the update passes. Destroy and the scene loads only record what is wanted;
  * RunEndOfFrame carries it out, destroys first and scene changes last. While a scene routine is
  * building, Register notes the components added to the active scene, and FinishSceneRoutine wakes
- * them together in that order.
+ * them together in that order. Find looks an object up in both scenes, by its name or by a path of
+ * names.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True when the path leads to the object. It is matched from its end: the object's name against
+// the last part, the parent's name against the part before, and so on upwards. An object has one
+// chain of parents, so there is nothing to try twice. Whole names are taken off the path instead
+// of cutting it at each '/', so a name that holds a '/' itself still matches.
+bool IsAtPath(const Object& object, std::string_view path) {
+  for (const Object* o = &object; o; o = o->Parent()) {
+    const std::string_view own = o->Name();
+    if (path.size() < own.size() || path.substr(path.size() - own.size()) != own) return false;
+    path.remove_suffix(own.size());
+    // Every part is used up; without a leading '/' the first one may lie at any depth.
+    if (path.empty()) return true;
+    // The name must fill its part: "Close" is not at "Shop/BtnClose".
+    if (path.back() != '/') return false;
+    // Just the leading '/' is left, which asks for a root.
+    if (path.size() == 1) return o->Parent() == nullptr;
+    path.remove_suffix(1);
+  }
+  // The path has more parts than the object has parents.
+  return false;
+}
+
+}  // namespace
 
 // Both scenes exist from the start, so CreateObject has a scene for root objects before any load.
 World::World()
@@ -254,7 +281,12 @@
 // Searches the active scene before the persistent one: its roots are pushed last and so pop first.
 // Within a scene, parents come before children and siblings keep their order. Inactive objects are
 // found too, and the first match wins.
+// A name with a '/' in it is also read as a path: "Shop/Grid/Cell" is a Cell directly under a Grid
+// directly under a Shop, wherever that Shop is, while "/Shop/Grid/Cell" wants the Shop to be a
+// root. An object whose whole name equals the text goes before any match by path.
 Object* World::Find(std::string_view name) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  Object* atPath = nullptr;
   std::vector<Object*> stack;
   for (Scene* scene : {persistent_.get(), active_.get()})
     for (auto it = scene->roots_.rbegin(); it != scene->roots_.rend(); ++it) stack.push_back(it->get());
@@ -262,9 +294,11 @@
     Object* o = stack.back();
     stack.pop_back();
     if (o->Name() == name) return o;
+    // Only remembered, because an object with exactly this name may still come later.
+    if (isPath && !atPath && IsAtPath(*o, name)) atPath = o;
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
   }
-  return nullptr;
+  return atPath;
 }
 
 void World::Register(Component& component) {
